Save Changed can write a config.txt that the editor will not read again. The template and the old kit file are each held to the kit file size limit when read, but the file built from them is written whatever its length. Once it is past the limit, the kit can be neither loaded nor saved until someone shortens it by hand. Such a save should be refused with a message that gives the resulting size, the limit and which file to shorten, and the kit file should stay as it was. A kit that fits must save exactly as it does today.

save() builds the new kit file from two inputs. The filled template goes into stores_.Fil1, and kitFileTextKeeping appends the lines of the old config.txt that are not settings of the 25 keys. The old file is read through readWholeFile with kKitFileMaxBytes as its bound, so no single input is larger than 1024 * 1024 bytes, which is 1,048,576. The result in bytes has no such bound, and the present lines take it straight to the write.

The result can be longer than either input. The kept lines stand after the template's text, so their lengths add up. In addition, every kept line is followed by CR LF, so an old file that uses a lone LF grows by one byte per kept line. The template can grow on its own as well, because every field of it is put on a line that starts with CR LF, and a field that ended in a single comma therefore costs one byte more than before.

The consequence is worse than one odd file. The constant's own description says that a file past this size is not read, so the kit most likely fails to load the next time it is selected. Saving over it fails too, because save() has to read the old file to keep its lines and stops with "could not read %1 to keep its other lines". The editor would have locked itself out of a kit that it wrote successfully a moment earlier.

Take a template that holds just "collar", an editor value of 5, and an old file of 200,000 distinct four-character notes, each ended by a lone LF. The old file is 1,000,000 bytes and passes the read. The filled text is CR LF and "collar = 5", which is 12 bytes, or 14 with the final CR LF. The notes take 6 bytes each in the result, so bytes holds 1,200,014 bytes. Today that goes to the write. With the check, the user is told that the kit file would hold 1,200,014 bytes against a limit of 1,048,576, and the 1,000,000-byte file remains.

I refuse the save instead of trimming it. Dropping kept lines to make the file fit would break the promise stated in the comment above the old-file read, that saving loses none of them. Raising the limit only for reading the old file does not help either, because the loader would still face the oversized result. A refusal before the write costs the user nothing, since the editors still show their values and the old file is untouched.

The message has to say what to shorten, and there are two candidates. I therefore check twice. The first check measures kitFileText(filled.text) right after the template is known to hold a setting, and names the save template. The second measures the complete bytes and names the kit file whose lines are kept. Because the first check has already passed by then, the template's part fits by itself, so removing kept lines from the kit file is always advice that can work. One check at the end could blame a kit file that has nothing to do with the problem.

Both checks share sizeRefusal, which returns an optional message in the same way as writeFileAtomically reports its failure. The comparison is size <= kKitFileMaxBytes for acceptance, because readWholeFile refuses only a file that holds more than its bound. A result of exactly 1,048,576 bytes is therefore still written and can be read back, while 1,048,577 bytes is refused. The paths and numbers go through a single arg call, so a percent sign in a folder name cannot be taken for a placeholder.

The first check comes before stores_.Fil1 is assigned, so a template that is too long leaves the store alone, just as a template without a setting does now. The second check necessarily comes after that assignment. This matches the present order, in which Fil1 is already set when the old kit file turns out to be unreadable.

With two more exits, save() becomes harder to follow, and the old-file read is the step that nests a failure inside a condition. I move it into oldKitFileBytes, which gives an empty string when no regular file stands at path, the bytes when it can be read, and nothing plus the message otherwise. The isFile test stays in front of the read, so a FIFO or a folder in that place is still left for the write to refuse. The wording of the existing message does not change.

The template step also deserves attention while large inputs are the subject. It calls readFields, which makes a separate string for each field, and a template near the limit that consists mostly of commas yields an enormous number of them. templateTextFromFile is declared to give the same text directly from the bytes, so I use it here. The fieldreader.h include then has no use left, and I name the standard headers that the file relies on instead of depending on what that header brought in.

The other edge cases need no special treatment. When there is no old kit file, the second measurement equals the first and cannot fail. When the old file is already past the limit, readWholeFile refuses it first and the user sees the existing message with its reason. For any result within the limit, the text passed to the write is built by the same kitFileTextKeeping call from the same inputs, so its bytes do not change.

Tests should pin down both refusals by replacing the error reporter. One uses the notes example and checks that the message names the kit file and that its bytes are unchanged. Another uses a template of "collar" followed by 599,994 commas, which is 600,000 bytes on disk but makes a kit file of 1,200,000 bytes with the value 5, and checks that the template is named. A third should build a result of exactly 1,048,576 bytes and expect it to be saved, with one byte more being refused.

@@ -1,7 +1,6 @@
 #include "kitconfig/ui/kitsaver.h"
 
 #include "kitconfig/configtext.h"
-#include "kitconfig/fieldreader.h"
 #include "kitconfig/kitfilename.h"
 #include "kitconfig/ui/kiteditors.h"
 #include "kitconfig/ui/loadedkit.h"
@@ -14,8 +13,28 @@
 #include <QFileInfo>
 #include <QWidget>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace vestora {
 namespace {
+
+// Why a kit file of size bytes is not written, or nothing when it may be: past
+// kKitFileMaxBytes the editor would not read back what it wrote. part and file name what
+// makes it that long, and so what to shorten.
+std::optional<QString> sizeRefusal(std::size_t size, const QString& part, const QString& file) {
+    if (size <= kKitFileMaxBytes) {
+        return std::nullopt;
+    }
+    return QStringLiteral("Nothing was saved: with %1 %2 the kit file would hold %3 bytes, and "
+                          "the editor reads no kit file of more than %4 bytes. Shorten %2 to "
+                          "save this kit.")
+        .arg(part, QDir::toNativeSeparators(file), QString::number(size),
+             QString::number(kKitFileMaxBytes));
+}
 
 // The folder's file named like config.txt in other letter case, when config.txt is not
 // there; hidden files count, since Windows matches them too.
@@ -29,6 +48,23 @@
         return QString::fromStdString(*variant);
     }
     return std::nullopt;
+}
+
+// The bytes of the kit file at path, empty when no file stands there, or nothing when it
+// cannot be read; then failure receives the message to show. Only a file is read; whatever
+// else stands in its place (a FIFO would never end) the write refuses.
+std::optional<std::string> oldKitFileBytes(const QString& path, QString* failure) {
+    if (!QFileInfo(path).isFile()) {
+        return std::string();
+    }
+    QString reason;
+    std::optional<std::string> old = readWholeFile(path, kKitFileMaxBytes, &reason);
+    if (!old) {
+        *failure = QStringLiteral("Nothing was saved: could not read %1 to "
+                                  "keep its other lines: %2")
+                       .arg(QDir::toNativeSeparators(path), reason);
+    }
+    return old;
 }
 
 } // namespace
@@ -75,30 +111,35 @@
                         .arg(QDir::toNativeSeparators(templatePath), reason));
         return;
     }
-    FilledTemplate filled =
-        filledTemplate(templateText(readFields(*templateBytes)), editors_.texts());
+    FilledTemplate filled = filledTemplate(templateTextFromFile(*templateBytes), editors_.texts());
     if (filled.settingCount == 0) {
         reportError(dialogParent_,
                     QStringLiteral("Nothing was saved: the save template %1 holds no setting.")
                         .arg(QDir::toNativeSeparators(templatePath)));
         return;
     }
+    if (const std::optional<QString> refusal =
+            sizeRefusal(kitFileText(filled.text).size(), QStringLiteral("the save template"),
+                        templatePath)) {
+        reportError(dialogParent_, *refusal);
+        return;
+    }
     stores_.Fil1 = std::move(filled.text);
     // The old file's lines that are no setting of the 25 keys (notes, keys the editor does
-    // not know) go on after the template's, so saving loses none of them. Only a file is
-    // read; whatever else stands in its place (a FIFO would never end) the write refuses.
-    std::string oldKitFile;
-    if (QFileInfo(path).isFile()) {
-        std::optional<std::string> old = readWholeFile(path, kKitFileMaxBytes, &reason);
-        if (!old) {
-            reportError(dialogParent_, QStringLiteral("Nothing was saved: could not read %1 to "
-                                                      "keep its other lines: %2")
-                                           .arg(QDir::toNativeSeparators(path), reason));
-            return;
-        }
-        oldKitFile = std::move(*old);
+    // not know) go on after the template's, so saving loses none of them.
+    QString message;
+    const std::optional<std::string> oldKitFile = oldKitFileBytes(path, &message);
+    if (!oldKitFile) {
+        reportError(dialogParent_, message);
+        return;
     }
-    const std::string bytes = kitFileTextKeeping(stores_.Fil1, oldKitFile);
+    const std::string bytes = kitFileTextKeeping(stores_.Fil1, *oldKitFile);
+    // The template's part fits by itself, so here the kept lines make the file too long.
+    if (const std::optional<QString> refusal =
+            sizeRefusal(bytes.size(), QStringLiteral("the kept lines of"), path)) {
+        reportError(dialogParent_, *refusal);
+        return;
+    }
 
     // A link in the kit file's place is followed only to a file inside the data folder.
     if (const std::optional<QString> failure =
